The foliage resampling tests cover the stop flag thinly. They only check it with textures that would be written, so a run that still counted a finished or missing texture after being stopped would pass. The progress lines of the stopped run are collected but not compared, picking up the list again after a stop is not checked, and neither is a null flag, which is documented as never stopping the run. Please cover these cases, because users cancel this update midway and rely on the counts and on being able to continue later.

The stop flag is exercised in two places. In NothingToDoOrStoppedAtOnce the flag is already true, the list holds one good texture, and the test expects counts of 0, 0, 0 and no a.dds. In StopIsReadBeforeEveryTexture thirty good textures are listed, the log callback raises the flag on the first progress line, and the test expects 25 written and no t25.dds.

Both lists contain only textures that would be written. The header promises that stop is read before each texture, and that every texture reached adds 1 to exactly one count. A run that looked for an existing DDS file first, and read the flag only afterwards, would break that promise and still satisfy both tests. So would a run that read the flag only just before writing. The cause is the choice of inputs: no listed texture can end up in failed or alreadyDone.

The most telling position for such textures is directly after the 25th, because that is where the flag has just been raised. I insert done.blp, whose done.dds exists, and missing.blp, which does not exist, at index 25, so the list grows from 30 to 32. The order matters: the finished texture comes first, because a run that checks for the DDS file before the flag would stop at the missing texture and never reach a finished one placed behind it. With the finished one first, such a run returns 25, 0, 1 instead of 25, 0, 0, and a run that reads the flag only before writing returns 25, 1, 1. With the present thirty textures, both faulty runs return 25, 0, 0 and pass.

The same pair also belongs in the test whose flag is true from the start. There the expected counts are 0, 0, 0 for done.blp and missing.blp together, which pins down the very first reading of the flag as well as the later one. That test already has a flag set to true, so one more call is enough.

The present stop test also pushes each line into a local vector and never looks at it. I want that compared: with 32 textures listed, the stopped run must send exactly "    25 of 32 textures". Returning an Outcome from a small helper that raises the flag on the first line gives counts and lines together, as most other runs in this file do. I considered adding a parameter to resample instead, but its stop pointer is to const, so raising the flag through it would mean changing a signature that the other tests share. A separate helper with its own flag is simpler, and the flag is safe as a local because the header says the work happens on the calling thread.

What a stopped run leaves behind matters as much as its counts, since cancelling is only useful if the next run continues. After the stop I run the same list again with a flag that is never raised. The 25 written textures and done.blp now count as done, missing.blp fails, and the remaining five are written, so the counts are 5, 1, 26. Those add up to 32, so every texture is accounted for. Only five files are written in that run, which is below 25, so it must send no progress line at all.

The null flag needs its own case. Both of these tests pass the address of a real flag, while the header says that a null flag never stops. A list of a missing texture, a finished one and a good one, run with nullptr, must give 1, 1, 1, and last.dds must exist. Putting the good texture last shows that the run goes through to the end of the list. I keep this apart from the continued run so that a failure points at one cause.

None of this changes the product or relaxes a check: the expectation of 25 written and the absence of t25.dds both stay. The comment at the top of the file describes the flag as simply read before each texture, so I also have it say that the flag may be null.

@@ -3,8 +3,8 @@
  * something already sits at the path with a .dds extension, loads it as BLP, enlarges it by the
  * factor with sharpening, builds a DXT5 DDS and writes it beside the source. It counts files
  * written, failed and already done, sends a progress line to the optional sink after every 25th
- * file written, and reads the stop flag before each texture. The tests look for leftover names
- * containing .tmp- and partial DDS files after failed writes.
+ * file written, and reads the stop flag, which may be null, before each texture. The tests look
+ * for leftover names containing .tmp- and partial DDS files after failed writes.
  */
 #include "updates/foliage_resample.h"
 
@@ -66,6 +66,20 @@
     return run;
 }
 
+// A run by a factor of 4 whose first progress line raises the stop flag, as a user cancelling it would.
+Outcome resampleStoppedAtFirstLine(const FoliageScan& scan) {
+    std::atomic<bool> stop{false};
+    Outcome run;
+    run.counts = resampleFoliageTextures(
+        scan, 4,
+        [&run, &stop](const std::string& line) {
+            run.lines.push_back(line);
+            stop = true;
+        },
+        &stop);
+    return run;
+}
+
 void expectCounts(const ResampleCounts& c, uint64_t written, uint64_t failed, uint64_t alreadyDone) {
     EXPECT_EQ(c.written, written);
     EXPECT_EQ(c.failed, failed);
@@ -93,6 +107,10 @@
     Outcome stopped = resample(scanOf({texture}), 4, &stop);
     expectCounts(stopped.counts, 0, 0, 0);
     EXPECT_FALSE(fs::exists(dir / "a.dds"));
+
+    // Nor does it count a texture whose DDS file exists or one that is missing.
+    dir.write("done.dds", std::string());
+    expectCounts(resample(scanOf({dir / "done.blp", dir / "missing.blp"}), 4, &stop).counts, 0, 0, 0);
 }
 
 TEST(FoliageResample, WritesAFourTimesLargerDdsBesideTheTexture) {
@@ -230,14 +248,30 @@
 
 TEST(FoliageResample, StopIsReadBeforeEveryTexture) {
     TempDir dir;
-    std::atomic<bool> stop{false};
     std::vector<std::string> list;
     for (int i = 0; i < 30; ++i) list.push_back(leafTexture(dir, "t" + std::to_string(i) + ".blp", 4, 4));
-    std::vector<std::string> lines;
-    const ResampleCounts counts = resampleFoliageTextures(
-        scanOf(list), 4, [&](const std::string& line) { lines.push_back(line), stop = true; }, &stop);
-    expectCounts(counts, 25, 0, 0);
+    // Right after the 25th texture come one already done and one that fails: once the flag is up,
+    // neither may be counted.
+    dir.write("done.dds", std::string());
+    list.insert(list.begin() + 25, {dir / "done.blp", dir / "missing.blp"});
+    const Outcome run = resampleStoppedAtFirstLine(scanOf(list));
+    expectCounts(run.counts, 25, 0, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"    25 of 32 textures"}));
     EXPECT_FALSE(fs::exists(dir / "t25.dds"));
+
+    // A later run goes on from there; its five files are too few for a progress line.
+    const Outcome rest = resample(scanOf(list));
+    expectCounts(rest.counts, 5, 1, 26);
+    EXPECT_TRUE(rest.lines.empty());
+}
+
+TEST(FoliageResample, ANullStopFlagNeverStops) {
+    TempDir dir;
+    dir.write("done.dds", std::string());
+    const std::string last = leafTexture(dir, "last.blp", 8, 8);
+    const Outcome run = resample(scanOf({dir / "missing.blp", dir / "done.blp", last}), 4, nullptr);
+    expectCounts(run.counts, 1, 1, 1);
+    EXPECT_TRUE(fs::exists(dir / "last.dds"));
 }
 
 TEST(FoliageResample, ADanglingLinkAtTheDdsPathIsReplaced) {
